Some dialog pictures come out empty or half empty although the first convert setting has content for them. If no output item meets a dialog's exact wish, the first item is taken, even where another has a single rule or a numeric merge. The conditions item is chosen by its first condition, but the picture shows its last. The statement rule picture always uses the name field, and the key picture selects nothing when the two forms share no column name. Each of these pictures should show the best content that the setting offers, since an empty dialog illustrates nothing.

The selection of output items is all or nothing today. `findItem` returns the first item that its predicate accepts, and 0 when no item is accepted. Each predicate describes an ideal item, so an item that misses the ideal by a little counts exactly as much as an item with nothing in it. The fallback then opens the dialog on the first item, whatever that item holds.

The rule dialog shows the effect most clearly. Its predicate wants `item.rules.size() > 1` and a non-empty `exampleValue`. Take a setting with three items: item 0 has no rules, item 1 has one rule and a starting value, and item 2 has two rules but an empty starting value. The predicate rejects all three, so `ruled` is 0 and the picture shows a rule dialog without rules, although items 1 and 2 both have something to show.

The merge and sources dialogs have the same gap. Only `mergesStrings` is accepted for `merged`, so a setting that merges solely by summing numbers gets the dialog on its first item, which may not merge at all. For `joined`, an item with two sources and a blank separator is rejected, and the first item with a single source may be shown instead.

The conditions dialog has a further problem. The predicate joins `condRules` and tests whether the result starts with `range(`, which looks at the first non-empty test. The dialog is then told to `selectLastRow`, which selects the newest condition. For an item with several conditions, the test that qualified it is therefore not necessarily the one that the picture presents.

The statement rule dialog has no selection at all. It is always built on `StatementFields::Name`. If that field has no rules, the list is empty even when, say, the address field has some. The key dialog depends entirely on `preselection`, which returns {-1, -1} when the two headers share no name, so nothing is selected there, although each `InputForm` stores its `targetKey` and `key`.

I replace the yes-or-no predicate with a rank. `findFullest` walks a list, asks for an `int` per entry and keeps the index of the highest one. The comparison is a strict `>`, so the first entry among equals wins. With `bestRank` starting at -1, a list in which every entry ranks 0 gives index 0, and an empty list gives -1. Both of those results match what `findItem` returns in the same situations.

The obvious alternative is to keep `findItem` and call it several times with weaker and weaker predicates. That needs a way to tell a real match at index 0 from the fallback to index 0, and it repeats most of each condition at every level. One rank per dialog states the order of preference in one place. Making the function a template over the entry type also lets the statement fields use it, and since the callable's type is deduced, `std::function` and its include are no longer needed.

For the rule dialog, an item without rules before or after the merge ranks 0. An item with rules but no starting value ranks 1, one with a starting value ranks 2, and one with a starting value and more than one entry in `rules` ranks 3. The top rank is exactly the present predicate, so a setting that satisfies it today keeps the same item. In the example above the ranks are 0, 2 and 1, so `ruled` becomes 1 instead of 0. I put the sample ahead of the number of rules because the dialog's sample line is what makes a rule understandable. I count `afterRules` because the dialog edits that list too.

The merge rank is 2 for text, 1 for numbers and 0 otherwise. The sources rank is 3 for several sources with a visible separator, 2 for several sources with a blank one, 1 for a single source and 0 for none. In both cases the highest rank is again today's predicate, so the choice changes only where the present code falls back to the first item.

For conditions I judge the last entry of `condRules`, because that is the condition the dialog opens on. Suppose item 0 has two conditions, a range test followed by one whose test is still empty, and item 1 has a single range test. Today the joined string of item 0 starts with `range(`, so `conditioned` is 0 and the empty condition is selected. With the ranks, item 0 gets 1 and item 1 gets 3, so `conditioned` is 1. This choice can differ from today's even when the old predicate matches, and that is intended. It assumes that `condRules` runs parallel to the conditions, which is probably so, but I want to check it in the model.

The `value` call at `size() - 1` also covers an item without any entries, since `QList::value` returns a default-constructed string for an index out of range. The item then ranks 0 if `conditions` is empty as well, and 1 if it has a condition without a test.

Ranking statement fields needs their starting values, and today that conversion into an `OutputItem` sits inline for the name field. I move it into an overload of `exampleValue` that takes a `StatementField`, so that the rank and the sample line share it. A field without rules ranks 0, one with rules but no starting value 1, and one with both 2. The name field has index 0, so it wins every tie and remains the choice when it has rules and a sample, or when no field has rules. I do not rank by the number of rules here, because that would move the picture away from a name field that already illustrates the dialog. A loaded setting always has 19 statement fields, so the index returned is valid for `at`.

In the key dialog, `preselection` still decides whenever the headers share a name. Only when it finds nothing do I take `targetKey` and `key` of the second form. `targetKey` counts columns of the combined header before that form, and for the second form this is the first form's header, so the row fits the first list. With a single form, `forms.value(1)` is a default `InputForm` whose two keys are -1, so the dialog still opens with nothing selected.

A test should pin down the choices through settings rather than through pixels where possible: a lone single rule on the second item, a numeric merge only, a range test that is not the last condition, rules only on a later statement field, and two forms with no common column name. It should also confirm that a setting which meets the present wishes keeps its items. The extra cost is that `exampleValue` now runs for every item and field with rules, and each run reads the company information. For a tool that renders a handful of pictures once, I accept that.

@@ -1,10 +1,11 @@
 /*
  * Renders a picture of each editor dialog into a folder, filled from the first convert setting
  * stored in the working folder. The setting's output items are copied into an OutputModeModel, and
- * for each dialog the item that shows it with content is picked, or else the first item. The
- * dialogs are built on that model, on a PdfSetModel holding the statement name field, and on a
- * model of the setting names. Each dialog is then shown, grabbed and saved as a PNG in a fixed
- * order, stopping at the first failure.
+ * for each dialog the item that has most to show in it is picked, or else the first item. The
+ * statement field for the statement rule dialog is picked in the same way. The dialogs are built on
+ * that model, on a PdfSetModel holding the rules of the picked field, and on a model of the setting
+ * names. Each dialog is then shown, grabbed and saved as a PNG in a fixed order, stopping at the
+ * first failure.
  */
 #include "DialogScreenshots.h"
 
@@ -28,7 +29,6 @@
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QTextStream>
-#include <functional>
 
 namespace {
 
@@ -49,14 +49,35 @@
     return OutputRowBuilder({item}, CompanyInfo::read()).buildOutputRow(setting.ex1).value(0);
 }
 
-// The first item the predicate accepts, else the first item; -1 without items.
-int findItem(const QList<OutputItem> &items, const std::function<bool(const OutputItem &)> &accept)
-{
-    for (int i = 0; i < items.size(); ++i) {
-        if (accept(items.at(i)))
-            return i;
-    }
-    return items.isEmpty() ? -1 : 0;
+// The same for a statement field: what its sources give before its rules.
+QString exampleValue(const StatementField &field, const ConvertSetting &setting)
+{
+    OutputItem sources;
+    sources.mappings = field.mappings;
+    sources.mapNums = field.mapNums;
+    // One source kind is added per mapped number, so mapSources has an entry for each entry of
+    // mapNums.
+    for (int i = 0; i < field.mapNums.size(); ++i)
+        sources.mapSources.append(SourceKind::InputItem); // statement fields take input items only
+    sources.separator = field.separator;
+    return exampleValue(sources, setting);
+}
+
+// The index of the entry with the highest rank, the first one among equals;
+// -1 without entries. Rank 0 is an entry that leaves its dialog empty.
+template <typename Entry, typename Rank>
+int findFullest(const QList<Entry> &entries, Rank rank)
+{
+    int best = -1;
+    int bestRank = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int current = rank(entries.at(i));
+        if (current > bestRank) {
+            best = i;
+            bestRank = current;
+        }
+    }
+    return best;
 }
 
 bool save(QWidget *widget, const QString &path)
@@ -99,44 +120,55 @@
         output.replaceItem(output.appendItem().column(), item);
     auto cell = [&output](int row, int column) { return output.index(row, column); };
 
-    // Items that show each editor with something in it.
-    const int ruled = findItem(items, [&setting](const OutputItem &item) {
-        // The item needs more than one rule and a non-empty starting value, so the rule dialog has
-        // steps and a sample to run them on.
-        return item.rules.size() > 1 && !exampleValue(item, setting).isEmpty();
-    });
-    const int conditioned = findItem(items, [](const OutputItem &item) {
-        return item.condRules.join(QString()).startsWith(QLatin1String("range("));
-    });
-    const int merged = findItem(items, &OutputItem::mergesStrings);
-    const int joined = findItem(items, [](const OutputItem &item) {
-        // The item needs several sources and a separator that is not blank, so the sources dialog
-        // shows how they are joined.
-        return item.mappings.size() > 1 && !item.separator.trimmed().isEmpty();
+    // Items that show each editor with as much in it as the setting offers.
+    const int ruled = findFullest(items, [&setting](const OutputItem &item) {
+        if (item.rules.isEmpty() && item.afterRules.isEmpty())
+            return 0;
+        // A starting value gives the rules a sample to run on, so it counts before their number.
+        if (exampleValue(item, setting).isEmpty())
+            return 1;
+        return item.rules.size() > 1 ? 3 : 2;
+    });
+    const int conditioned = findFullest(items, [](const OutputItem &item) {
+        // The dialog is opened on the last condition, so the test of that one decides.
+        const QString test = item.condRules.value(item.condRules.size() - 1);
+        if (test.isEmpty())
+            return item.conditions.isEmpty() ? 0 : 1;
+        return test.startsWith(QLatin1String("range(")) ? 3 : 2;
+    });
+    const int merged = findFullest(items, [](const OutputItem &item) {
+        // Merging as text has a separator to show, summing numbers has none.
+        if (item.mergesStrings())
+            return 2;
+        return item.mergesNumbers() ? 1 : 0;
+    });
+    const int joined = findFullest(items, [](const OutputItem &item) {
+        if (item.mappings.size() < 2)
+            return item.mappings.isEmpty() ? 0 : 1;
+        // A separator that is not blank shows how the sources are joined.
+        return item.separator.trimmed().isEmpty() ? 2 : 3;
     });
 
     RuleDialog rules(&output, cell(OutputModeModel::RulesRow, ruled));
     rules.setSampleValue(exampleValue(items.at(ruled), setting));
     EditConditionsDialog conditions(&output, cell(OutputModeModel::ConditionsRow, conditioned));
-    conditions.selectLastRow();
+    conditions.selectLastRow(); // the condition that the item was picked for
     MergeDialog merge(&output, cell(OutputModeModel::MergeRow, merged));
     EditOutputItemsDialog sources(&output, cell(OutputModeModel::OutputRow, joined));
 
+    // The name, which is the first field, unless a later one has more to show.
+    const int ruledField =
+        findFullest(setting.statementFields, [&setting](const StatementField &field) {
+            if (field.rules.isEmpty())
+                return 0;
+            return exampleValue(field, setting).isEmpty() ? 1 : 2;
+        });
+    const StatementField &shownField = setting.statementFields.at(ruledField);
     PdfSetModel statement;
-    const StatementField name = setting.statementFields.value(StatementFields::Name);
-    const QModelIndex nameRules = statement.index(PdfSetModel::RuleRow, StatementFields::Name);
-    statement.setData(nameRules, name.rules);
-    PdfRuleDialog statementRules(&statement, nameRules);
-    OutputItem nameSources;
-    nameSources.mappings = name.mappings;
-    nameSources.mapNums = name.mapNums;
-    // One source kind is added per mapped number, so mapSources has an entry for each entry of
-    // mapNums.
-    for (int i = 0; i < name.mapNums.size(); ++i)
-        nameSources.mapSources.append(
-            SourceKind::InputItem); // statement fields take input items only
-    nameSources.separator = name.separator;
-    statementRules.setSampleValue(exampleValue(nameSources, setting));
+    const QModelIndex fieldRules = statement.index(PdfSetModel::RuleRow, ruledField);
+    statement.setData(fieldRules, shownField.rules);
+    PdfRuleDialog statementRules(&statement, fieldRules);
+    statementRules.setSampleValue(exampleValue(shownField, setting));
 
     DragGroupBox company;
     company.resize(company.sizeHint().expandedTo(QSize(600, 0)));
@@ -147,13 +179,17 @@
     convertSetting.load(settingNames.index(0));
     ConfigDialog config(&settingNames);
 
-    // The key dialog as adding the setting's second input form opens it.
+    // The key dialog as adding the setting's second input form opens it, but with the stored pair
+    // of keys selected where the two forms share no column name.
     const QList<InputForm> &forms = setting.forms;
     const QStringList firstHeads = forms.value(0).heads;
     const QStringList secondHeads = forms.value(1).heads;
     // forms.value gives an empty form past the end, so a setting with a single form leaves the
     // second head list empty.
-    const QPair<int, int> keys = KeySelectDialog::preselection(firstHeads, secondHeads);
+    QPair<int, int> keys = KeySelectDialog::preselection(firstHeads, secondHeads);
+    // The keys of an empty form are -1, so a single form still selects nothing.
+    if (keys.first < 0)
+        keys = qMakePair(forms.value(1).targetKey, forms.value(1).key);
     KeySelectDialog keySelect(firstHeads, secondHeads, keys.first, keys.second);
 
     // A second picture of each tabbed dialog shows its other tab.
